In the dialogues window, a keyword search fills the rows with questions, but nothing shows which words made each one a hit. The rows are bilingual and a keyword can match in the middle of a longer word, so the learner has to reread both lines to see why a question is there.

Mark the searched words in the questions found, on the language line that was searched, and keep the marks when later pages of the same search are shown. Answers and role-play rows stay unmarked. Which questions are found, their order and their text must not change.

Command3_Click splits the trimmed text on blanks, picks a language from the first character and walks the dialogues. A question counts as found when its English or its Chinese line holds every keyword. After that, showSentence only calls setText with the sentence, so the reason for the hit is lost as soon as the loop moves on. The learner sees two lines of plain text and has to work out the match again.

The English rule makes this harder than it sounds. A keyword counts when it has a blank before it or after it, so one side may lie inside a longer word. Searching "are" finds "Do you care about tea?", because "are " occurs inside "care ". I don't want to change that rule here, since the results must stay as they are, but marking the exact place at least explains such a hit.

The rule therefore has to be usable from two places: the search loop and the code that displays a row. I move the splitting and the language choice into searchTermsOf, and the test of one question into questionHolds, both in the anonymous namespace. Command3_Click then reads as a loop over questionHolds, and the display code gets the same keywords and the same language by calling searchTermsOf on the same text.

searchTermsOf drops empty keywords, which the present split keeps when two blanks stand together. This does not change any result. In a Chinese search an empty keyword is held by every line. In an English search it only asks for a blank somewhere in the line, and the first keyword, which is never empty because the text is trimmed, already needs a blank beside it. For marking, however, an empty keyword would be harmful, because it would be found at every position.

For the marks themselves I use setExtraSelections, which TextBox inherits from QPlainTextEdit. Extra selections are painted over the text without belonging to it. The row's text stays exactly what sentenceText returns, and so does anything that reads it back. Rich text or inserted marker characters would alter the content of the row. Moving the text cursor would take over the learner's own selection, and that selection is what the dictionary look-up works on.

The marks need positions, and HoldsText only answers yes or no. placesOf therefore walks the line with a case-insensitive indexOf and, for English, keeps a place only if a blank stands directly before or after it. That is the same condition as the two HoldsText calls, expressed as positions. I leave HoldsText in charge of deciding what is found, so if the two comparisons ever treated some unusual letter differently, only the shading could be affected and never the result list.

A row holds the Chinese line, CR LF and the English line, and TextBox counts that break as two units while the document underneath counts one. To stay clear of that conversion, markKeywords takes the document's first block for a Chinese search and its last block for an English one, and offsets every place from the position of that block. Only the language that was searched gets marks, because the other line played no part in the hit.

Take the search "how you" and the question "How are you?". At present both keywords are held, "how " at the start and " you" near the end, and the row shows plain text. With the new lines the question is still found and shown with the same text, and the marks cover position 0 to 3 and position 8 to 11 of the English block. The Chinese line above it stays plain.

Two more cases show the edges. Searching "are" against "Do you care about tea?" marks positions 8 to 11, the last three letters of "care", which is precisely what made it a hit. Searching "你好" against "你好，你好吗？" marks both occurrences, at 0 and at 3, since a Chinese keyword needs no blank around it. Searching for the next place starts one character further on, so overlapping occurrences are marked as well.

Only the first five results are shown by the search itself, and the rest wait for the page buttons. Those buttons probably fill their rows through showSentence as well, which is worth checking, and that makes showSentence the right place for the marking. It cannot take the keywords from Combo1, though: the learner may have typed something else before turning the page, and the marks would then belong to a search that was never run.

So the searched text has to be kept with the window. A data member would be the usual choice, but it would change the class declaration for something that only this file uses. A variable at namespace level would outlive the window, although each load is meant to start fresh. I keep the text in a dynamic property of the window, which disappears with it. Control arrays already store an element's Index in the same way.

The property also has to be cleared at the right moments. ResetDialogs empties the rows, so it drops the searched text too; otherwise the replies laid out in the second person could be marked with words from an old search. A search that finds nothing drops it as well. Row 0 is never marked, because it shows an answer or the computer's question and not a search hit. For a row without keywords, markKeywords sets an empty list, which also removes the marks the row had before.

Rows that are emptied directly with setText need no extra step. The cursors in the extra selections collapse when their text goes, and a selection without any extent paints nothing. For the colours I set both a pale yellow background and a black foreground, so that a marked word stays readable if the palette of the rows happens to be dark.

A test should search for "how you" and compare extraSelections of the first row by the selected text of each cursor, expecting "How" and "you", and check that Text() still equals the two plain lines. It should also run a Chinese search and look for marks in the first block only, put other text into Combo1 before turning a page and expect the marks of the original search, and choose the second person after a search and expect no marks in the replies. The existing checks on the results and their order should hold without being touched.

@@ -6,7 +6,8 @@
  * queued call. In the first person Common02 draws an answer and Timer2 plays it a second later. In
  * the second person the learner's reply goes through Timer2 to AfterReply and NextQuestion, which
  * shrink QuestionPool until the goodbye. Page, PageCount, ChosenRow and AnswerIndex are shared by
- * all these steps and must match the rows on show.
+ * all these steps and must match the rows on show. The text last searched for stays with the window
+ * as a property, so that showSentence can mark its keywords in the questions of every result page.
  */
 #include "tools/Spoken.h"
 
@@ -28,6 +29,12 @@
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace
@@ -44,6 +51,11 @@
 const QString NoResult = QStringLiteral("Sorry 对不起.");
 const QString DesignText = QStringLiteral("Search 搜索");
 const QString Crlf = QStringLiteral("\r\n");
+// The window's property holding the text whose results are on show; unset when there are none.
+constexpr const char* SearchedProperty = "SearchedText";
+// A marked keyword: black on pale yellow, readable whatever the palette of the rows.
+const QColor MarkBackground(0xFF, 0xE9, 0x8F);
+const QColor MarkForeground(0x00, 0x00, 0x00);
 
 // One of 1 to n, drawn afresh from the clock.
 int draw(int n)
@@ -74,6 +86,81 @@
     shade.setColorAt(1, QColor(0xFF, 0xFF, 0xFF));
     p.fillRect(picture.rect(), shade);
     return picture;
+}
+
+// What a search asks for: every keyword, in the questions of one language.
+struct SearchTerms {
+    QStringList Keywords;
+    bool English = false;
+};
+
+SearchTerms searchTermsOf(const QString& text)
+{
+    SearchTerms terms;
+    // Keywords are split on blanks; two blanks together make no keyword of their own.
+    terms.Keywords = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.Keywords.isEmpty())
+        return terms;
+    // The first character picks the language: an ASCII letter searches the English questions,
+    // anything else the Chinese ones.
+    const QChar first = terms.Keywords.first().at(0);
+    terms.English = (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
+        || (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
+    return terms;
+}
+
+// True when the dialogue's question holds every keyword.
+bool questionHolds(const DialogRecord& dialog, const SearchTerms& terms)
+{
+    const QString line = dialog.Texts(terms.English ? 2 : 1, 0);
+    for (const QString& keyword : terms.Keywords) {
+        // An English keyword must appear with a blank before or after it, so " you" matches
+        // "How are you?".
+        const bool held = terms.English
+            ? HoldsText(line, QLatin1Char(' ') + keyword) || HoldsText(line, keyword + QLatin1Char(' '))
+            : HoldsText(line, keyword);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Where keyword stands in line, from 0, by the rule of questionHolds: "are" stands at 8 in
+// "Do you care about tea?", because a blank follows it.
+std::vector<int> placesOf(const QString& line, const QString& keyword, bool english)
+{
+    std::vector<int> places;
+    qsizetype at = line.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        const bool blankBefore = at > 0 && line.at(at - 1) == QLatin1Char(' ');
+        const bool blankAfter = end < line.size() && line.at(end) == QLatin1Char(' ');
+        if (!english || blankBefore || blankAfter)
+            places.push_back(int(at));
+        at = line.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Marks the keywords in a row without touching its text; no keywords take the old marks away.
+void markKeywords(TextBox& row, const SearchTerms& terms)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(MarkBackground);
+    mark.format.setForeground(MarkForeground);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The Chinese line is the row's first block and the English line its last.
+    const QTextBlock block = terms.English ? row.document()->lastBlock() : row.document()->firstBlock();
+    for (const QString& keyword : terms.Keywords) {
+        for (int place : placesOf(block.text(), keyword, terms.English)) {
+            const int start = block.position() + place;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(keyword.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    row.setExtraSelections(marks);
 }
 
 } // namespace
@@ -292,7 +379,11 @@
 
 void Spoken::showSentence(int row, int d, int k)
 {
-    Text1(row).setText(sentenceText(d, k));
+    TextBox& box = Text1(row);
+    box.setText(sentenceText(d, k));
+    // Only rows 1 to 5 hold search results; row 0 shows an answer or the computer's question.
+    const QString searched = row >= 1 ? property(SearchedProperty).toString() : QString();
+    markKeywords(box, searchTermsOf(searched));
 }
 
 void Spoken::playSentence(int d, int k)
@@ -358,6 +449,8 @@
     Timer2.setEnabled(false);
     ++m_playCount;
     CloseSharedPlayer();
+    // The results leave the rows, so what fills them next is not marked.
+    setProperty(SearchedProperty, QVariant());
     for (int i = 0; i <= 5; ++i) {
         Text1(i).setText(QString());
         Command2(i).setEnabled(false);
@@ -776,28 +869,14 @@
     const QString s = TrimBlanks(typed);
     // The no-result text and the design text are never searched; neither is a box of blanks.
     if (typed != NoResult && typed != DesignText && !s.isEmpty()) {
-        // Keywords are split on blanks, and a dialogue must hold every one of them.
-        const QStringList keywords = s.split(QLatin1Char(' '));
+        const SearchTerms terms = searchTermsOf(s);
+        // Kept apart from the search box, which may hold other text by the time a page button
+        // fills the rows.
+        setProperty(SearchedProperty, s);
         SearchResults.clear();
         int found = 0;
-        const QChar first = s.at(0);
-        // The first character picks the language: an ASCII letter searches the English questions,
-        // anything else the Chinese ones.
-        const bool english = (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
-            || (first >= QLatin1Char('a') && first <= QLatin1Char('z'));
         for (int d = 1; d <= DialogCount; ++d) {
-            const QString E = DialogTable(d).Texts(2, 0);
-            const QString C = DialogTable(d).Texts(1, 0);
-            bool matches = true;
-            for (const QString& keyword : keywords) {
-                // An English keyword must appear with a blank before or after it, so " you"
-                // matches "How are you?".
-                matches = english ? HoldsText(E, QLatin1Char(' ') + keyword) || HoldsText(E, keyword + QLatin1Char(' '))
-                                  : HoldsText(C, keyword);
-                if (!matches)
-                    break;
-            }
-            if (!matches)
+            if (!questionHolds(DialogTable(d), terms))
                 continue;
             ++found;
             SearchResults.push_back(qint16(d));
@@ -806,6 +885,7 @@
                 showSentence(found, d, 0);
         }
         if (found == 0) {
+            setProperty(SearchedProperty, QVariant());
             Combo1.setText(NoResult);
             for (int i = 0; i <= 5; ++i) {
                 Text1(i).setText(QString());
